The OidUtil tests do not hold up well when the helpers misbehave. A null result, or a parse failure that carries no cause, leads the tests into undefined behaviour, which most likely ends the run instead of failing one check. A mismatch in the table of built OIDs does not say which row it came from. For a malformed suffix only the message is checked, so a lost parse error would go unnoticed, and a suffix that is no number is not tried. Such faults should show up as ordinary, identifiable test failures, with the existing expectations kept.

The helper `text` calls `oid->toString()` on whatever reference it receives. The table loop passes each row's `actual` through it, so a null result from one of the `OidUtil` functions means a virtual call through a null pointer. That is undefined behaviour and most likely a crash. The check on `.1.3.6` and `1.3.6` has the same weakness, because it applies `->equals` and `*` directly to two fresh results. A test exists to report a broken helper, so it should survive the broken value long enough to do that.

The second weak spot is the check of the cause for `1..3`. It hands `e.getCause()` straight to `std::rethrow_exception`, which requires a non-null `exception_ptr`. `Throwable::getCause` returns an empty pointer when the exception was constructed from a message alone. If `OidUtil::oid` ever stopped passing the cause on, this check would break its own precondition, and `EXPECT_THROW` could not be relied on to turn that into a failure.

The suffix case has the opposite problem. For `OidUtil::oid(OidUtil::oid("1"), "4294967296")` the present lines compare only the message, so a `RuntimeException` with the right text and no cause passes. The header says that the suffix is parsed as `oid(text)` does, and that a malformed text carries the parse error as its cause. An out-of-range part counts as malformed and is a `ParseException`, so the same cause check belongs here. I put it into one function, `expectParseCause`, and call it from both handlers. The guard against an absent cause then exists once.

Inside that function the null check has to be an `ASSERT`, because continuing after it would run into the same undefined call. Its early return leaves only the helper, so the remaining checks in `BadInput` still run. The failure line now lies in the shared function, so both checks append `e.what()`, and the quoted text tells `1..3` apart from `4294967296`. I considered moving the whole try block into a helper that takes a callable. That would hide the calls under test behind lambdas for little gain, and the repeated part that matters is only the cause.

For `text` I prefer a placeholder to an assertion. The function returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. Returning `(null)` is enough, since a dotted OID text consists of digits and dots and can never equal it. Take the row `OidUtil::last(base, 0)`, which expects an empty text. If `last` returned null there, the present code would call through the null pointer. With the placeholder, the comparison of `(null)` with the empty text fails and the loop goes on to the next row.

The loop itself also needs to say where it failed. At the moment a mismatch shows the two texts and the line of the loop, and an expected text such as the empty one need not be unique in the table. I iterate by index and append it to the failure message. The counter must advance in the loop header, because gtest evaluates the streamed message only when the check fails. A label in each row would read slightly better, but it would touch the whole table for the same information.

The equality check gets two named references and one `ASSERT_TRUE` that both are present. This does end `BuildsNewOids` early when either is null, but a helper that returns null for plain text makes the checks after it of little use. When both are present, the `equals` comparison is the same as before.

Finally, `1.x.3` pins that a part which is no number gives a `NumberFormatException`, but only for the single-text form. I add the suffix `x` after the prefix `1`, which must behave the same way under the header's contract. Together with the cause check, both kinds of parse failure are then covered on the joining path. The extra standard includes are there for `std::size_t`, `std::rethrow_exception` and `std::size`. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * the kinds of failure: text that cannot be parsed, counts out of range and null references.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/snmp/smi/SmiExceptions.h"
@@ -15,8 +19,17 @@
 namespace lang = platform::lang;
 using platform::snmp::smi::OID;
 
+// A null result gives a text that no OID has, so the comparison fails instead of crashing.
 std::string text(const OidUtil::OIDRef& oid) {
-    return oid->toString();
+    return oid ? oid->toString() : "(null)";
+}
+
+// The parser's own exception stays reachable as the cause behind the general one. Rethrowing an
+// absent cause is undefined behaviour, so that is ruled out first.
+void expectParseCause(const lang::RuntimeException& e) {
+    ASSERT_TRUE(e.getCause() != nullptr) << "no cause: " << e.what();
+    EXPECT_THROW(std::rethrow_exception(e.getCause()), platform::snmp::smi::ParseException)
+        << e.what();
 }
 
 TEST(OidUtil, BuildsNewOids) {
@@ -49,8 +62,14 @@
         {OidUtil::last(base, 0), ""},
         {OidUtil::last(base, 5), "1.3.6.1.2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.actual), c.expected);
-    EXPECT_TRUE(OidUtil::oid(".1.3.6")->equals(*OidUtil::oid("1.3.6")));
+    // Several rows expect the same text, so a failure also names its row, counted from zero.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(text(cases[i].actual), cases[i].expected) << "row " << i;
+    }
+    auto dotted = OidUtil::oid(".1.3.6");
+    auto plain = OidUtil::oid("1.3.6");
+    ASSERT_TRUE(dotted != nullptr && plain != nullptr);
+    EXPECT_TRUE(dotted->equals(*plain));
     // Arguments stay as they were.
     auto prefix = OidUtil::oid("1.3");
     // The joined result is dropped on purpose, since the point is that the prefix does not grow.
@@ -65,8 +84,7 @@
         FAIL() << "no failure";
     } catch (const lang::RuntimeException& e) {
         EXPECT_STREQ(e.what(), "OID '1..3' cannot be parsed");
-        // The parser's own exception stays reachable as the cause behind the general one.
-        EXPECT_THROW(std::rethrow_exception(e.getCause()), platform::snmp::smi::ParseException);
+        expectParseCause(e);
     }
     try {
         // One more than the largest part value. The message quotes the suffix being parsed, not
@@ -75,9 +93,12 @@
         FAIL() << "no failure";
     } catch (const lang::RuntimeException& e) {
         EXPECT_STREQ(e.what(), "OID '4294967296' cannot be parsed");
+        // A part out of range is a parse error too, and joining must not lose it.
+        expectParseCause(e);
     }
-    // Not a parse error of the format: passes through.
+    // Not a parse error of the format: passes through, for a whole text and for a suffix.
     EXPECT_THROW(OidUtil::oid("1.x.3"), platform::snmp::smi::NumberFormatException);
+    EXPECT_THROW(OidUtil::oid(OidUtil::oid("1"), "x"), platform::snmp::smi::NumberFormatException);
 
     // With three parts the valid counts are 0 to 3 inclusive, so 4 and -1 are the nearest values
     // outside on each side.
